The resonance test compares decoded sweep samples with the truth of their set. However, decoding a frame drops its range and sample number, so a frame labelled with the wrong set or range would go unnoticed there. The instrument tests also do not cover the truth text that a set carries when a truth path is configured.

Please check in the resonance test that each frame names its own range and the sample number of its truth. Please also cover the truth text at instrument level, both requested and not requested, and after a skipped set. Without this, truth could be matched to the wrong samples.

The truth is only useful if it can be joined to the samples it describes, and the join key is the sample number together with the range. `Decode` turns each frame into a `Samples` value, but that struct holds only `phase` and `magnitude`. The range and sample number in the payload header are lost at that point, so no test that works on decoded frames can check them.

The resonance test shows the effect. It expects `inst.truthSample` to be `set + 1`, then loops over the two ranges and compares values by position in the vector. Take the first set it measures, where `set` is 39. `truthSample` must be 40, but if the frames were labelled 39 this test would still pass, because it compares the instrument's own record and never the number on the wire. Once the decoded number is compared as well, 39 against 40 fails. In the same way, a second frame labelled range 0 instead of 1 passes today and fails when the label is compared with `r`.

I extend `Samples` and `Decode` rather than picking bytes out of the frames inside the resonance test. `Decode` already has `h` pointing at the payload and reads the content bits from `h[1]`, so the range at `h[2]` and the four little-endian bytes of the sample number from `h[3]` belong beside it. For sample 40 those four bytes are 28 00 00 00 in hex, which decode to 40. I widen the top byte to `uint32_t` before shifting it by 24, because a set high bit would otherwise be shifted into the sign of an `int`. Existing users of `phase` and `magnitude` are unaffected, since the struct only gains members with defaults.

The second gap is the text form of the truth. `OutFrame` has a `truth` string, documented as the truth lines on a set's last packet when they are asked for, and `InstrumentSweepSet` fills it when `config.truthPath` is set. Running the emulator program and reading its truth file exercises that path from the outside, but a failure there could come from the engine, the file or the timing. Testing the frames directly isolates the device's part, so I let `Decode` carry the string along too.

The truth text needs its own test instead of more branches in the resonance test, which already loops over modes, quality factors and flat ranges. The new one runs the same two-range setup with the text asked for and not asked for. Range 1 has Q 300 and range 2 is flat, so both documented line forms appear: numbers for a resonance, and "nan nan" for a flat range. Setting `truthPath` to a plain name creates no file here, because the instrument layer does no I/O and `EmulatorStart` is what opens the path.

Skipped sets are the edge case that matters most for the join. A skipped set uses up its sample number, so after set 1 is measured and set 2 is skipped, the next frames must say 3, and so must both truth lines. I do the skip before measuring set 3 so that `inst.truth` still belongs to the set just measured when I compare against it. A text that counted only delivered sets would say 2 and fail.

For the numbers, I compare the printed f0 with `inst.truth[0].f0Hz` to within 1e-6 Hz and do not fix the exact digits, since the number of decimals printed is not what matters here. The resonance test already holds `inst.truth` to the model, so the new test does not repeat the drift formula. Q is configured as 300 and should read back exactly. The flat range is read as two words, because extracting "nan" into a `double` through a stream is not dependable.

The tests should also pin down where the text sits. The first frame of a set must have an empty truth, and when no text is asked for, the last frame must have none either. After the two lines I read one more word and expect it to be empty, which catches an extra line without assuming anything about trailing newlines. The comments on the decoder and the resonance test need to mention the new contents. No product code has to change.

@@ -85,13 +85,22 @@
   }
 }
 
-// The decoded samples of the frames of one sweep set: per range, phase and magnitude (empty when not sent).
-struct Samples { std::vector<double> phase, magnitude; };
+// The decoded frames of one sweep set, one per range: the range (from 0) and the sample number in its header,
+// phase and magnitude (empty when not sent), and the truth text that goes with the frame.
+struct Samples {
+  int range = 0;
+  uint32_t sample = 0;
+  std::vector<double> phase, magnitude;
+  std::string truth;
+};
 std::vector<Samples> Decode(const std::vector<OutFrame>& frames) {
   std::vector<Samples> ranges;
   for (const OutFrame& f : frames) {
     const uint8_t* h = &f.bytes[8];
     Samples s;
+    s.range = h[2];
+    s.sample = uint32_t(h[3] | h[4] << 8 | h[5] << 16) | uint32_t(h[6]) << 24;
+    s.truth = f.truth;
     const uint8_t* word = h + 21;
     for (int i = 0; i < int(h[13] | h[14] << 8); ++i) {
       if (h[1] & 1) s.phase.push_back((int(word[0] | word[1] << 8) - 28800) * 0.003125), word += 2;
@@ -105,7 +114,8 @@
 // The resonance of each range: without noise, every sample is the model at the truth of its set, to the raw
 // sample's rounding: magnitude 30 - 10 log10(1 + x^2) dB and phase 12.4 - atan(x) degrees, x = 2 Q (f - f0) / f0,
 // f0 swinging by a tenth of the span about the middle once a minute (at 10 Hz, 600 sets), Q as configured or
-// a half-power width of 5% of the span. A flat range holds 0 dB and 12.4 degrees, its truth NaN.
+// a half-power width of 5% of the span. A flat range holds 0 dB and 12.4 degrees, its truth NaN. Each frame
+// names its range and the sample number of its truth.
 TEST(Instrument, Resonance) {
   struct Case { char mode; double q[2]; uint32_t flat; };
   const Case cases[] = {{3, {0, 0}, 0}, {3, {250, 40}, 0}, {1, {0, 1000}, 0}, {2, {0, 0}, 2}, {3, {300, 0}, 1}};
@@ -131,6 +141,8 @@
       ASSERT_EQ(ranges.size(), 2u);
       EXPECT_EQ(inst.truthSample, uint32_t(set + 1));
       for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(ranges[r].range, r);
+        EXPECT_EQ(ranges[r].sample, inst.truthSample);
         const double span = step[r] * (points[r] - 1);
         const double f0 = first[r] + span * (0.5 + 0.1 * std::sin(2 * M_PI * set * 500 * 0.00019965 / 60));
         const double q = c.q[r] > 0 ? c.q[r] : (first[r] + span / 2) / (0.05 * span);
@@ -158,6 +170,45 @@
   }
 }
 
+// The truth text of a set, when asked for: on its last frame only, a line "SAMPLE RANGE F0_HZ Q" per range, with
+// the sample number of the frames, also after a skipped set.
+TEST(Instrument, TruthText) {
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    EmulatorConfig config;
+    config.truthPath = asked ? "truth" : "";  // the instrument itself opens no file
+    config.q[0] = 300, config.flatRanges = 2;
+    Instrument inst;
+    InstrumentInit(&inst, config);
+    Answers(&inst, {{0x10, Basic(500, 3)}, {0x11, kTwoRanges}, {0x40, "\x01\x01"}});
+    for (uint32_t sample : {1u, 3u}) {
+      if (sample == 3) InstrumentSkipSet(&inst);  // set 2 never goes out
+      std::vector<OutFrame> out;
+      InstrumentSweepSet(&inst, &out);
+      const std::vector<Samples> ranges = Decode(out);
+      ASSERT_EQ(ranges.size(), 2u);
+      EXPECT_EQ(ranges[1].sample, sample);
+      EXPECT_EQ(ranges[0].truth, "");
+      if (!asked) {
+        EXPECT_EQ(ranges[1].truth, "");
+        continue;
+      }
+      std::istringstream text(ranges[1].truth);
+      uint32_t number1 = 0, number2 = 0;
+      int range1 = 0, range2 = 0;
+      double f0 = 0, q = 0;
+      std::string nan1, nan2, rest;
+      text >> number1 >> range1 >> f0 >> q >> number2 >> range2 >> nan1 >> nan2 >> rest;
+      EXPECT_TRUE(number1 == sample && number2 == sample) << ranges[1].truth;
+      EXPECT_TRUE(range1 == 1 && range2 == 2) << ranges[1].truth;
+      EXPECT_NEAR(f0, inst.truth[0].f0Hz, 1e-6);
+      EXPECT_EQ(q, 300);
+      EXPECT_EQ(nan1 + " " + nan2, "nan nan");
+      EXPECT_EQ(rest, "");
+    }
+  }
+}
+
 // The noise is Gaussian of the configured level in each quantity, the same for the same seed, and other for
 // another; over the drift of a minute the samples of the ranges that the demo, the tests and the benchmark use
 // never reach the ends of the 16-bit scale, where they would clip.
